The deferred request test in the workers' HTTP tests checks that each exchange is sent once with the right status, but the recording exchange throws away the reason phrase, the headers and the body. A request answered 200 without a signature, or with an empty body, would still pass. Have the test look at the answer as it stood when it was sent: signed on success, unsigned on refusal, with the known reason texts and the bet's new balance. Also cover requests for the large shared reads handed over together, each of which must be sent once, complete and signed.

RecordingExchange stands in for the transport, and the test hands it straight to the interface. At present its ReplaceHeader, AppendHeader and SetBody have empty bodies, and the SetStatus overload that takes a reason phrase keeps only the code. What survives of an answer is a status, a deferred flag, a count of sends and a count of refusals. The loop over the exchanges can therefore assert nothing about the content of an answer.

That is a real gap, because the answer is built in several calls before Send. If a worker sent the exchange before it set the body, or set the body without signing it, sends would still be 1 and status would still be 200. Exactly-once delivery matters little if what is delivered once is incomplete, and this is the one place where the test sees the interface's calls directly.

Take the case named "bet". Under the present lines the exchange ends with status 200 and sends 1, and the JSON that carries the balance goes into an empty SetBody. Under the new lines the same exchange also yields an answer whose Signed() is true and whose "balance" is [70, 0, 0, 0, 0, 0]. An empty or unsigned body would now fail the test.

Take "bad signature" as the second example. Today the loop sees status 401 and one refusal, while the text is dropped by the unnamed parameter of SetStatus. Afterwards the recorded reason is "Bad signature!", and Signed() is false for that answer. The two counters keep their meaning, so the existing assertions on sends, status and refusals stand as they are.

I want the recorded answer to be the one that the client would get, so I copy it at the first Send instead of reading the fields at the end. The HttpConnection interface says that a response stays as it was sent and that later changes do nothing. If I read the final fields, a body set too late would look correct in the test although no client would receive it. The copy at the first Send exposes exactly that mistake.

For the type of the record I use HttpAnswer, which the HTTP fixture already provides for answers read from a socket. It has the status, reason, headers, body and salt, and its Signed() checks the signature over the expiry and the body. Comparing against http->Sign by hand would also be possible, but it would be a second statement of how an answer is signed. With HttpAnswer, the recorded exchange and the socket client are judged by the same check.

HttpAnswer keeps its header names in lower case, so the recording side has to follow that convention. I put a small static helper in the exchange that lowers a name, and both header functions use it. ReplaceHeader erases the entries of that name before it adds the new value, and AppendHeader only adds, which matches what the interface promises for each. The answer's headers live apart from the request's headers, because both sides use "Expires" and "Authorization" and would otherwise overwrite each other.

Threads need some care. The existing counters are atomics because the interface works on the exchange from its own threads, and strings and a multimap cannot be handled that way. A mutex guards both the answer under construction and the sent copy. Send makes its copy and increments sends under the same lock, so anyone who sees a nonzero count and then asks for the sent answer gets a complete one.

The salt is not known to the exchange, and I prefer not to widen its constructor for it. Sent takes the salt as an argument and puts it into the returned copy, because Signed() needs it there. The test gets it from http->Http().Salt(), which remains available after the request workers have stopped.

In the loop, the rule is that an answer is signed exactly when its expected status is 200. TNanoHttp documents an error as an unsigned status with the error text as reason phrase, so this follows from its contract. I also assert the status of the sent copy, since the atomic status records the latest call and could differ from what stood at the first Send. I keep the answers in a map by case name, so that the few content checks after the loop can name the case they mean.

I limit those content checks to what is certain. "Bad signature!" is compared in full, and for the body that is not JSON I only require that the reason starts with "Error parsing context", because the parser's own wording follows. I leave the body of the "balance" case alone. The deposit case probably credits the same player on another worker at the same time, so either of two balances could be right. The bet's balance has no such rival, because the other requests for that player are refused.

The large reads deserve a test of their own, because their answers do not follow the pattern of one worker per request. TNanoHttp makes "transactions" and "list" once for all the requests waiting, so one making sends several exchanges, and a slip there could send one twice or leave one without its body. I hand over four pairs of these requests and look at every exchange. A deposit made beforehand gives a transaction number that each "transactions" answer has to contain, and each "list" answer has to hold the two players of the fixture.

This test cannot simply stop the workers right after handing the requests over. When more requests arrive during a making, the next making goes to a worker again, and a request handed over after the stop is dropped. So the test first waits until every exchange has been sent, with AnswerDeadline as the limit, and then stops the workers. Stopping them before the assertions still matters, because a late second send would otherwise escape the count. The assertions on sends and status are fatal, so an unsent exchange fails clearly instead of ending in a parse of an empty body.

Nothing in the interface has to change for this, and the new checks state behaviour it already promises. Two standard headers come in: the algorithm header for the search for an unsent exchange, and cctype for lowering header names. The comment above RecordingExchange also has to mention that it now keeps the answer as of the first Send, since that choice decides how a failing assertion is to be read.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -254,7 +256,8 @@
   EXPECT_EQ(failures, 0);
 }
 
-// An exchange that records what the interface does with it.
+// An exchange that records what the interface does with it, and keeps the answer as it stood
+// at the first Send: that is what a client gets, whatever is set or sent afterwards.
 class RecordingExchange : public HttpConnection
 {
  public:
@@ -273,14 +276,46 @@
   }
   const std::string& Body() const override { return body; }
   std::string SourceAddress() const override { return "127.0.0.1"; }
-  void ReplaceHeader(const std::string&, const std::string&) override {}
-  void AppendHeader(const std::string&, const std::string&) override {}
-  void SetBody(const std::string&) override {}
-  void SetStatus(int code) override { status = code; }
-  void SetStatus(int code, const std::string&) override { status = code; }
+  void ReplaceHeader(const std::string& name, const std::string& value) override
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    built.headers.erase(Lower(name));
+    built.headers.emplace(Lower(name), value);
+  }
+  void AppendHeader(const std::string& name, const std::string& value) override
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    built.headers.emplace(Lower(name), value);
+  }
+  void SetBody(const std::string& text) override
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    built.body = text;
+  }
+  void SetStatus(int code) override { SetStatus(code, std::string()); }
+  void SetStatus(int code, const std::string& reason) override
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    status = code;
+    built.status = code;
+    built.reason = reason;
+  }
   void CountRefusal() override { ++refusals; }
   bool Defer() override { return deferred = true; }
-  void Send() override { ++sends; }
+  void Send() override
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (sends == 0) sent = built;
+    ++sends;
+  }
+  // The answer sent (status 0: none yet), with the server's salt for its Signed().
+  HttpAnswer Sent(const std::string& salt) const
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    HttpAnswer answer = sent;
+    answer.salt = salt;
+    return answer;
+  }
 
   std::atomic<int> status{0};
   std::atomic<bool> deferred{false};
@@ -290,7 +325,17 @@
  private:
   const std::string target;
   const std::string body;
-  std::map<std::string, std::string> headers;
+  std::map<std::string, std::string> headers;  // the request's
+  mutable std::mutex mutex;                    // guards the answers below
+  HttpAnswer built;
+  HttpAnswer sent;
+
+  // HttpAnswer keeps its header names in lower case.
+  static std::string Lower(std::string name)
+  {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
 };
 
 TEST_F(NanoHttpWorkersTest, EveryDeferredRequestIsSentExactlyOnce)
@@ -326,12 +371,57 @@
   }
   // Every request handed over has run to its end.
   http->Http().StopRequestWorkers();
+  std::map<std::string, HttpAnswer> answers;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     EXPECT_TRUE(exchanges[i]->deferred) << cases[i].name;
     EXPECT_EQ(exchanges[i]->sends, 1) << cases[i].name;
     EXPECT_EQ(exchanges[i]->status, cases[i].status) << cases[i].name;
     // Only a bad signature counts against its source (the transport counts its own refusals).
     EXPECT_EQ(exchanges[i]->refusals, cases[i].signedRight ? 0 : 1) << cases[i].name;
+    // Complete when it was sent: a success is signed, a refusal is not.
+    const HttpAnswer sent = exchanges[i]->Sent(http->Http().Salt());
+    EXPECT_EQ(sent.status, cases[i].status) << cases[i].name;
+    EXPECT_EQ(sent.Signed(), cases[i].status == 200) << cases[i].name;
+    answers[cases[i].name] = sent;
+  }
+  EXPECT_EQ(answers["bad signature"].reason, "Bad signature!");
+  EXPECT_THAT(answers["body not JSON"].reason, ::testing::StartsWith("Error parsing context"));
+  EXPECT_EQ(answers["bet"].Json()["balance"], wallet_testing::ParseJson("[70, 0, 0, 0, 0, 0]"));
+}
+
+// One making of a large read answers many requests: each of their exchanges is sent once all
+// the same, with the whole signed body.
+TEST_F(NanoHttpWorkersTest, EachRequestOfASharedReadIsSentOnceAndWhole)
+{
+  constexpr int Pairs = 4;
+  const HttpAnswer paid = http->Deposit(player->username, "[1, 0, 0, 0, 0, 0]");
+  ASSERT_EQ(paid.status, 200) << paid.reason;
+  const std::string trid = paid.Json()["transaction"]["trid"].asString();
+  const std::string expires = wallet_testing::ExpiresIn(60000);
+  const std::string signature = http->Sign(expires, "");
+  std::vector<std::shared_ptr<RecordingExchange>> exchanges;
+  for (int i = 0; i < Pairs; ++i)
+    for (const char* target : {"/transactions", "/list?extended=1"}) {
+      exchanges.push_back(std::make_shared<RecordingExchange>(target, expires, signature, ""));
+      http->Http().on_http(exchanges.back());
+    }
+  // A further making is handed to a worker again, so the workers stop only once all are sent;
+  // a second send would come before they are joined.
+  const auto unsent = [](const std::shared_ptr<RecordingExchange>& exchange) { return exchange->sends == 0; };
+  const auto until = std::chrono::steady_clock::now() + AnswerDeadline;
+  while (std::any_of(exchanges.begin(), exchanges.end(), unsent) && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  http->Http().StopRequestWorkers();
+  for (const std::shared_ptr<RecordingExchange>& exchange : exchanges) {
+    ASSERT_EQ(exchange->sends, 1) << exchange->Target();
+    const HttpAnswer sent = exchange->Sent(http->Http().Salt());
+    ASSERT_EQ(sent.status, 200) << exchange->Target();
+    EXPECT_TRUE(sent.Signed()) << exchange->Target();
+    if (exchange->Target() == "/transactions") {
+      EXPECT_TRUE(sent.Json().isMember(trid));
+    } else {
+      EXPECT_EQ(sent.Json().size(), 2u);
+    }
   }
 }
 }  // namespace
